When the judge that measures colour site means in the lossy mosaic test fails or prints no number, the test carries on with a mean of zero and then reports wrong colours. The test should stop there and show what the judge printed, so the real cause is clear.

siteMean runs series_judge.py and returns the first number of its output. Its status check is an EXPECT_EQ, which records a failure but lets the function go on, and an empty output turns into 0.0. That value looks like a real mean to the loop, which subtracts black from it and judges the colours with it. If the judge exits with status 0 and prints nothing, nothing even says that the measurement is missing.

Take an empty output with status 0. For the reference image, siteMean returns 0.0, want becomes 0.0 - black, which is negative because black is a positive level, and the ASSERT_GT against 1000.0 fails as if the image were too dark. For the plain image, got becomes the same negative value and the EXPECT_NEAR complains about a negative ratio. With the new lines, both cases end at the check that the output holds a number, and the message names the TIFF and includes the judge's standard output and error. If the judge prints 5000, the mean is 5000 and want or got is 5000 - black, exactly as before.

A fatal assertion fits here because no comparison makes sense without the mean. Google Test allows ASSERT macros only in functions that return void, so siteMean has to hand its result back through a reference parameter. The loop then needs ASSERT_NO_FATAL_FAILURE around each call, since a fatal failure in a helper only leaves the helper. Returning NaN would also make the later comparisons fail, but it would still add a second, misleading message for each bad measurement.

The limits of 1000.0 and 0.002 stay as they are, so a run in which the judge works is held to the same checks. One difference is that a failed measurement of the plain image now ends the test at that site, where it used to go on to the remaining sites. I accept that, because the judge's own message is the useful one. The SCOPED_TRACE still tells which site was being measured.

@@ -24,14 +24,16 @@
     return dng + ".tiff";
 }
 
-// Mean of the samples at (row, col) of every 2 x 2 cell of the whole image.
-double siteMean(const std::string& tiff, int row, int col)
+// Sets mean to the mean of the samples at (row, col) of every 2 x 2 cell of the whole image. A
+// judge that fails or prints no number is a fatal failure: there is no mean to compare then.
+void siteMean(const std::string& tiff, int row, int col, double& mean)
 {
     const CommandResult r = runCommand(kPython + "/tests/tools/series_judge.py stats " + quote(tiff) +
                                        " 0 0 100000 100000 " + std::to_string(row) + " " + std::to_string(col));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<double> v = numbers(r.out);
-    return v.empty() ? 0.0 : v[0];
+    ASSERT_FALSE(v.empty()) << "no mean for " << tiff << ": " << r.out << r.err;
+    mean = v[0];
 }
 
 } // namespace
@@ -66,8 +68,11 @@
     const int sites[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& s : sites) {
         SCOPED_TRACE("site " + std::to_string(s[0]) + "," + std::to_string(s[1]));
-        const double want = siteMean(reference, s[0], s[1]) - black;
-        const double got = siteMean(plain, s[0], s[1]) - black;
+        double referenceMean = 0.0, plainMean = 0.0;
+        ASSERT_NO_FATAL_FAILURE(siteMean(reference, s[0], s[1], referenceMean));
+        ASSERT_NO_FATAL_FAILURE(siteMean(plain, s[0], s[1], plainMean));
+        const double want = referenceMean - black;
+        const double got = plainMean - black;
         ASSERT_GT(want, 1000.0);
         EXPECT_NEAR(got / want, 1.0, 0.002);
     }
